The tests for `ZCritical` say more about its random rows than they check. The comment in the top-rows test promises one fresh output per read, yet the check would still pass if a read used up several. The overload that takes no generator is tested only for arguments outside the table, so nothing shows that it agrees with the other one or draws from the program-wide generator. Please have the tests pin down how many outputs rows 9974, 9999 and 10000 consume and which generator is used, and check out-of-range arguments through both overloads, so that seeded results stay reproducible.

`ZCritical` has two forms: one takes a `Random15&`, the other takes only `q` and draws from the program-wide generator. Its header says that a few entries near the top are random and that each read of such an entry draws one fresh output. That count matters because the sampling engine shares the program-wide generator: a table read that consumed two outputs instead of one would shift every random number after it for a given seed.

The present check in the top-rows test does not establish that count. It seeds `a` and `b` with 5 and expects `ZCritical(10000, a)` to equal `ZCritical(10000, b)`. That proves only that the result is determined by the seed. If a read consumed three outputs, both generators would move by three and the values would still be equal, so the words "One fresh output per read" in the comment promise more than the line below them verifies.

To test consumption, I need a reference generator that I step by hand, and a way to ask whether two generators have reached the same point. `Random15` exposes no state and no comparison, so I compare what the two produce next. A small helper takes both generators by value and compares eight outputs from each. Working on copies means that asking the question does not move the originals, so the helper can also be called in the middle of a loop. Eight outputs rather than one make a chance match between different positions very unlikely, since a single output has only 15 bits.

For row 9974, the existing check collects 64 reads and expects the set of 2.79 and 2.80. It says nothing about how far the generator moved. I keep it and add a second run with two generators seeded with 11: one is read through the table, the other is stepped once with `Next()`, and they are compared after every read. Comparing inside the loop matters because the outcome may be either neighbour. A draw count that depended on the outcome would then fail at the first read that goes wrong, and the message gives the index of that read.

For rows 9999 and 10000, I can check the value as well as the count, because the test already documents the formula 3.6 + r / 23400. The new loop takes r from the reference generator and expects the table to return the matching number. An r of 0 must give 3.6, an r of 11700 must give 4.1, and the largest r, 32767, gives about 5.0003. The present range check accepts any of these for any r, so a read that returned 4.1 when the generator produced 0 would pass today and fail with the new check.

I compare these values with a tolerance of 1e-5 instead of exact equality. The formula can be evaluated in single or double precision and rounded at different points, and the contract does not settle which. The tolerance still separates neighbouring outputs, because consecutive values of r differ by 1 / 23400, about 4.3e-5. The existing upper bound in this test already allows the same 1e-5 margin. After fifty reads the two generators are also compared, which catches an extra draw after the last value.

The one-argument form needs its own test. I seed the program-wide generator and a local one with 13, then read rows 9974, 9999 and 10000 in turn through both forms and expect equal answers. An overload that used a private generator would almost certainly diverge within 64 rounds. The final position comparison then confirms that `ProgramRandom()` itself advanced, and by the same amount as the local generator.

Seeding a shared object from a test could change what a later test in the same process sees. I therefore copy the program-wide generator first and assign the copy back at the end. I use non-fatal expectations there, so an ordinary mismatch does not return early and skip the restore.

The fixed rows and the out-of-range arguments need less. The loop over the table rows gains a second expectation that goes through the one-argument form, so q = 9750 must give 1.96 there too. In the out-of-range test, 4999, 0, -100, 10001 and 20000 currently go only through the form without a generator, and I send the same five values through the other form as well. If one form were ever given its own range check, a disagreement at 4999 or 10001 would show.

I deliberately do not assert that fixed rows or rejected arguments leave the generator untouched. The header describes draws only for the random entries. The opposite is a reasonable reading, but it is not stated outright, and it should be settled in the contract before a test enforces it. The existing expectations all stay. The only wording I correct is the comment in the top-rows test, so that each sentence sits above the check that supports it.

@@ -11,6 +11,15 @@
 
 namespace orvane {
 namespace {
+
+// Whether two generators have reached the same point of the same sequence. Works on copies, so
+// asking moves neither of them.
+bool AtTheSamePlace(Random15 a, Random15 b) {
+  for (int i = 0; i < 8; ++i) {
+    if (a.Next() != b.Next()) return false;
+  }
+  return true;
+}
 
 // Rows a student checks against a printed table of Φ to four decimals, and the rows read by hand.
 TEST(StatsZCritical, TableRows) {
@@ -51,6 +60,7 @@
   Random15 random(7);
   for (const Case& c : cases) {
     EXPECT_EQ(ZCritical(c.q, random), c.z) << "q = " << c.q;
+    EXPECT_EQ(ZCritical(c.q), c.z) << "program-wide generator, q = " << c.q;
   }
 }
 
@@ -69,6 +79,14 @@
   std::set<float> seen;
   for (int i = 0; i < 64; ++i) seen.insert(*ZCritical(9974, random));
   EXPECT_EQ(seen, (std::set<float>{2.79f, 2.80f}));
+  // One fresh output per read, whichever neighbour comes up.
+  Random15 drawn(11);
+  Random15 stepped(11);
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_TRUE(ZCritical(9974, drawn)) << "read " << i;
+    stepped.Next();
+    EXPECT_TRUE(AtTheSamePlace(drawn, stepped)) << "read " << i;
+  }
 }
 
 TEST(StatsZCritical, TopRowsAreRandomBetween3Point6And5) {
@@ -82,14 +100,42 @@
       EXPECT_LE(z, highest);
     }
   }
-  // One fresh output per read: the same seed gives the same value.
+  // The same seed gives the same value.
   Random15 a(5);
   Random15 b(5);
   EXPECT_EQ(ZCritical(10000, a), ZCritical(10000, b));
+  // One fresh output r per read, and the value is the one that belongs to r.
+  for (const int q : {9999, 10000}) {
+    Random15 drawn(5);
+    Random15 stepped(5);
+    for (int i = 0; i < 50; ++i) {
+      const float r = static_cast<float>(stepped.Next());
+      EXPECT_NEAR(*ZCritical(q, drawn), 3.6f + r / 23400.0f, 1e-5) << "q = " << q << ", r = " << r;
+    }
+    EXPECT_TRUE(AtTheSamePlace(drawn, stepped)) << "q = " << q;
+  }
+}
+
+TEST(StatsZCritical, WithoutAGeneratorDrawsFromTheProgramWideOne) {
+  // Put back at the end, so that other tests find the shared generator as it was.
+  const Random15 saved = ProgramRandom();
+  ProgramRandom().Seed(13);
+  Random15 local(13);
+  for (int i = 0; i < 64; ++i) {
+    for (const int q : {9974, 9999, 10000}) {
+      EXPECT_EQ(ZCritical(q), ZCritical(q, local)) << "q = " << q << ", round " << i;
+    }
+  }
+  EXPECT_TRUE(AtTheSamePlace(ProgramRandom(), local));
+  ProgramRandom() = saved;
 }
 
 TEST(StatsZCritical, NoValueOutsideTheTable) {
-  for (const int q : {4999, 0, -100, 10001, 20000}) EXPECT_FALSE(ZCritical(q)) << q;
+  Random15 random(7);
+  for (const int q : {4999, 0, -100, 10001, 20000}) {
+    EXPECT_FALSE(ZCritical(q)) << q;
+    EXPECT_FALSE(ZCritical(q, random)) << q;
+  }
 }
 
 // References: the published two-sided 95% and one-sided 95% points of t (t(1) = 12.706,
